The tests of the list search leave three parts of its behaviour unchecked. The records searched have only one form per side, so nothing shows that the further accepted forms are found, or how they are separated. After the kept lines are discarded, only the disappearance of the old text is checked, not that the new text is found or that row numbers follow added and removed records. `grobeForm` has no direct check either. Please cover these cases, so that a fault in the displayed line, the rebuild or the folding fails a clearly named test.

The records in the search test all have empty strings for the B and C fields. The display line, as `anzeigeZeile` documents it, joins up to three forms per side with " / " and the two sides with " - ". With the present records a line made of `Spr1A` and `Spr2A` alone would be just as good, and each expected row list would still hold. The further accepted forms are part of what a user sees and looks for, so the search should be tested on them.

One more record is enough for that. I add `{"gehen", "laufen", "", "go", "walk", "run"}` as row 4, whose line is "gehen / laufen - go / walk / run". Appending it at the end leaves the numbers of rows 0 to 3 as they are. The texts of the neighbouring cases, "é - c" and "a\nb", do not occur in this line, so their expected rows stay valid.

The record has two forms on the term side and three on the translation side on purpose. An exact search for "laufen" checks the second form, and a loose search for "RUN" checks the third form together with case folding. "laufen - go" matches only if the absent third term form leaves no separator behind. An exact search for " / " should return row 4 alone, because the other records have one form per side. With the four present records, "laufen" would give an empty list; with the fifth record it gives `{4}`.

The check after `verwerfen` has a different weakness. It searches for "one" and expects no row, which shows that the old line is gone. A search that dropped its lines and never built new ones would pass as well, since it finds nothing at all. I therefore also search for the new translation "uno" and expect row 0. That check can succeed only if the line is built again from the changed record.

Changing a field is also only one way in which the list can change. Records are added and removed too, and then the row numbers matter as much as the text. After a record "einsam" with the translation "solo" is appended and the lines are discarded, a search for "eins" should give rows 0 and 1, because both terms contain that text. After the first record is removed and the lines are discarded again, the same search should give row 0, now for "einsam". A line left over from the earlier list would show up as a wrong row. I do not check what happens when `verwerfen` is omitted, because the caller has to report the change and stale results are not something to pin down.

`grobeForm` is a public function of its own, documented as giving the text without accents in case-folded form. A loose search exercises it at most indirectly: if the same mistake is made in the search text and in the line, the two can still match. A small table of inputs and results excludes that. "CAFÉ" must give "cafe" and "Über" must give "uber", while "coffee" must come back unchanged. "É - Ü" must give "e - u", so that the separator between the sides survives the folding.

I leave ß out of this table. The search cases already deal with it through matching, and the documentation of `grobeForm` does not state the exact folded text for it. The same caution applies to letters typed with a separate combining accent: their result probably follows the same rule, but it would have to be checked before a test fixes it.

Two details concern the test code itself. `QCOMPARE` is a macro, so an expected value such as `QVector<int>{0, 1}` needs parentheses around it, otherwise its comma splits the arguments. The appended record is written as `Datensatz{...}`, because a bare brace list could also be read as a whole vector by another overload of `append`. The new slot is called `ohneAkzente` rather than `grobeForm`, since a member of that name would hide the function under test. The comment at the top of the test names the functions it covers, so it has to mention `grobeForm` as well.

@@ -2,7 +2,8 @@
  * Tests Listensuche::treffer, which returns the rows whose displayed line contains a search text,
  * either loosely (grob: case and accents ignored) or exactly. It also tests verwerfen, which makes
  * a later search rebuild its kept lines from the changed records. It also tests naechsterTreffer,
- * which picks the next hit in a sorted row list and wraps around at either end.
+ * which picks the next hit in a sorted row list and wraps around at either end. Last, it tests
+ * grobeForm, which returns a text case-folded and without its accents.
  */
 #include "listensuche.h"
 
@@ -32,6 +33,14 @@
         QTest::newRow("über die Seiten") << "é - c" << true << QVector<int>{0, 2};
         // A newline inside a field stays part of the line, so "a\nb" exactly matches row 3.
         QTest::newRow("Zeilenumbruch") << "a\nb" << false << QVector<int>{3};
+        // The further forms belong to the line: row 4 is "gehen / laufen - go / walk / run".
+        QTest::newRow("zweite Form") << "laufen" << false << QVector<int>{4};
+        QTest::newRow("dritte Form") << "RUN" << true << QVector<int>{4};
+        QTest::newRow("über die Formen") << "go / walk" << false << QVector<int>{4};
+        // The absent third term form leaves no separator behind.
+        QTest::newRow("fehlende Form") << "laufen - go" << false << QVector<int>{4};
+        // Rows 0 to 3 have one form per side, so their lines hold no separator between forms.
+        QTest::newRow("Formtrenner") << " / " << false << QVector<int>{4};
     }
     void treffer()
     {
@@ -40,7 +49,8 @@
         const QVector<Datensatz> records{{"café", "", "", "Café", "", ""},
                                          {"Straße", "", "", "street", "", ""},
                                          {"Cafe", "", "", "coffee", "", ""},
-                                         {"a\nb", "", "", "x", "", ""}};
+                                         {"a\nb", "", "", "x", "", ""},
+                                         {"gehen", "laufen", "", "go", "walk", "run"}};
         Listensuche suche;
         // The other option first: the kept lines must follow the option.
         (void)suche.treffer(records, QStringLiteral("x"), !grob);
@@ -58,6 +68,35 @@
         // After verwerfen the line is rebuilt from the changed record, so "one" is no longer
         // found.
         QCOMPARE(suche.treffer(records, QStringLiteral("one"), true), QVector<int>{});
+        // The new translation is found instead: the lines were built again, not just dropped.
+        QCOMPARE(suche.treffer(records, QStringLiteral("uno"), true), QVector<int>{0});
+
+        // An added record is found in its own row.
+        records.append(Datensatz{"einsam", "", "", "solo", "", ""});
+        suche.verwerfen();
+        QCOMPARE(suche.treffer(records, QStringLiteral("eins"), true), (QVector<int>{0, 1}));
+
+        // After the first record is removed, "einsam" moves up to row 0.
+        records.removeFirst();
+        suche.verwerfen();
+        QCOMPARE(suche.treffer(records, QStringLiteral("eins"), true), QVector<int>{0});
+    }
+
+    void ohneAkzente_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("leer") << "" << "";
+        QTest::newRow("schon grob") << "coffee" << "coffee";
+        QTest::newRow("Akzent") << "CAFÉ" << "cafe";
+        QTest::newRow("Umlaut") << "Über" << "uber";
+        // The separator between the sides stays as it is.
+        QTest::newRow("Trenner") << "É - Ü" << "e - u";
+    }
+    void ohneAkzente()
+    {
+        QFETCH(QString, text);
+        QTEST(grobeForm(text), "form");
     }
 
     void naechster_data()
